The HMI test for writes that must leave the file byte-identical restores the record field by field before releasing it, and hard-codes the fixture's colour-mode count. If the fixture gains a mode, the release gets a wrong count. Restore the record exactly as it was read, without depending on the fixture.

Each pass of the loop reads a record, lets the case spoil it with arrays that live on the stack, calls WriteHmiFile, and then has to give the record its own contents back before ReleaseHmiData. Today that takes three saved locals, original, bins and binCount, and four assignments after the write. The colour-mode count is the odd one out: it is not saved at all but set to the literal 2, with a comment explaining that this is the number of modes in the fixture.

That literal is the real weakness. With the present fixture, the count is read as 2 and set to 2, so nothing goes wrong. If the fixture had three colour modes, the record would be read with a count of 3 and released with a count of 2. This would happen on every row, because the assignment does not depend on c.change. The third entry would then probably never be freed, and no check here would notice, since the result of ReleaseHmiData is not examined. A new kind of change to another field would also need its own save and restore pair, which is easy to forget.

hmiData is a plain packed struct of pointers and integers, so a shallow copy taken right after the read holds everything needed to undo a case. Assigning that copy back restores a count of 2 for today's fixture and 3 for the larger one. I could save printColorModeCount in one more local instead, but that keeps the field-by-field bookkeeping. Passing a modified copy to WriteHmiFile would work too, but it means touching each branch that alters the record, for no further gain.

The copy must be taken before the first branch on c.change, and the assignment must stay ahead of the release, because modes and nullBins are locals that the release must not receive. Both arrays can take their first element through the copy. The expected results and the byte comparison stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -214,11 +214,11 @@
     const fs::path file =
         c.from.empty() ? writeTestFile("variant.xml", readBytes(hmi)) : variant(c.from, c.to);
     const std::string before = readBytes(file);
-    printColorMode* original = data->pPrintColorModes;
-    printColorMode modes[1] = {original[0]};
-    char** bins = data->ppInputBinIds;
-    const uint32_t binCount = data->inputBinIdCount;
-    char* nullBins[2] = {bins[0], nullptr};
+    // A shallow copy of the record as read: it keeps the record's own pointers and counts, so one
+    // assignment undoes whatever the case changes.
+    const hmiData asRead = *data;
+    printColorMode modes[1] = {asRead.pPrintColorModes[0]};
+    char* nullBins[2] = {asRead.ppInputBinIds[0], nullptr};
     if (c.change == 1) {
       modes[0].type = 2;
       data->pPrintColorModes = modes;
@@ -232,11 +232,8 @@
     EXPECT_EQ(media.WriteHmiFile(file.c_str(), data), c.result) << c.what;
     EXPECT_EQ(readBytes(file), before) << c.what;
     // Whatever the case changed is put back, since the release checks the counts against the
-    // arrays and the borrowed ones are locals. The 2 is the number of colour modes in the fixture.
-    data->pPrintColorModes = original;
-    data->printColorModeCount = 2;
-    data->ppInputBinIds = bins;
-    data->inputBinIdCount = binCount;
+    // arrays and the borrowed ones are locals.
+    *data = asRead;
     media.ReleaseHmiData(data);
   }
 }
